The delete tests that work on stub files spell out, name by name or loop by loop, which files to create and which must be gone or still there afterwards. The Convert File test that stops at an unknown format and the command-line test repeat the same three checks on the one message shown. This repetition hides what each test is about, and a new case invites more copying. Please have the file state these steps once, so that the tests read as names and expectations. The checks must stay as strict, and a failed file check should name the file.

The present `Touch` takes one full path, so each caller has to build that path with `f.dir.File` and loop over its own names or write them out. The table-driven delete test does this with one loop for `c.companions`, one for `c.kept` and a separate call for `c.file`. After the deletion it walks the same lists again with `fs::exists`. The test that answers No writes the same steps out by hand for `refs.qdt` and `refs.qdx`. None of this is wrong, but the few lines that matter, the answer and the call to `DeleteFileWithPrompt`, sit between blocks of bookkeeping.

The second repetition concerns messages. The conversion test and the command-line test both assert that `Shown()` holds exactly one entry, then compare its `helpContext`, then search its text for a file name. Only the help context and the name differ: `IDS_UNKNOWN_FORMAT` with `b.xyz` in one, `61729u` with `gone.qdt` in the other.

I let `Touch` take the fixture and a list of names, because every caller works inside the fixture's folder and the table-driven test already holds lists. A companion, `ExpectPresence`, takes the same two arguments and a bool that says whether the files should exist. I considered separate functions for kept and removed files, but their bodies would differ only in the expected value. A third helper, `ExpectOnlyMessage`, carries the three message checks. All three take the fixture by const reference, which works because `File` on the folder and `Shown` on the prompt are const members.

The answer-No test shows that the meaning is kept. Today two `Touch` calls create `refs.qdt` and `refs.qdx`, and two `EXPECT_TRUE` lines require both afterwards. With the list form, `Touch(f, {"refs.qdt", "refs.qdx"})` creates the same two one-byte stubs, and `ExpectPresence` with `true` compares `fs::exists` with `true` for each. If `refs.qdx` vanished, the present line would print the expression that failed; the new check prints the two bool values and the name `refs.qdx`. In the table-driven test the check on `c.file` gains the name too, which it lacks now, while companions and kept files already print theirs.

For the message checks, take the unknown-format case. Today a single message with `IDS_UNKNOWN_FORMAT` and `b.xyz` in its text passes, and two messages fail at the size assertion. `ExpectOnlyMessage(f, IDS_UNKNOWN_FORMAT, "b.xyz")` passes and fails on the same inputs. The size stays an `ASSERT_EQ`, so an empty log is never indexed at 0.

One difference follows from moving that assertion into a function: a fatal failure there leaves the helper, not the calling test. In the conversion test the later count of `LXCnvrt.so` in `lx.asked` therefore still runs after a wrong number of messages. That count does not read the prompt, so it is safe to evaluate and simply gives one more fact about the failure. In the command-line test the message checks come last, so nothing follows them. A failure also points at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

I leave the message check in the table-driven delete test as it is. It looks for the file name followed by a question mark and does not compare a help context, so the shared helper would not fit without either an optional argument or a new expectation. Its `ASSERT_EQ` also guards the indexing on the next line and should stay beside it.

No new test is needed, since the existing ones exercise all the helpers with both values of the bool. What has to hold is that each list still reaches a check: `c.file` and `c.companions` must be absent, and `c.kept` must be present. The stubs keep their content `x` and their order of creation, and no program code is involved, so the tests should pass exactly as they do today.

@@ -18,9 +18,28 @@
 // recorded messages afterwards, so their number and order count. Files are either stubs or
 // header-only documents from MakeFile that the program can open. The conversion tests swap in a
 // local recorder, whose log shows how far the search for a converter went.
-void Touch(const fs::path& path)
+
+// Makes a stub in the fixture's folder under each of the names.
+void Touch(const test::AppFixture& f, const std::vector<std::string>& names)
 {
-    std::ofstream(path, std::ios::binary) << "x";
+    for (const auto& name : names)
+        std::ofstream(f.dir.File(name), std::ios::binary) << "x";
+}
+
+// Each of the names is a file in the fixture's folder (`present`), or none of them is.
+void ExpectPresence(const test::AppFixture& f, const std::vector<std::string>& names, bool present)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(fs::exists(f.dir.File(name)), present) << name;
+}
+
+// One message was shown, with that help context and the file's name in its text.
+void ExpectOnlyMessage(const test::AppFixture& f, unsigned helpContext, const std::string& name)
+{
+    const auto& shown = f.prompt.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].helpContext, helpContext);
+    EXPECT_NE(shown[0].text.find(name), std::string::npos);
 }
 
 TEST(DeleteFile, RemovesTheFileWithItsCompanionsAfterYes)
@@ -45,32 +64,26 @@
         // A fixture for each case gives it an empty folder and an empty message log; a shared one
         // would let the count below grow from case to case.
         test::AppFixture f;
-        for (const auto& name : c.companions)
-            Touch(f.dir.File(name));
-        for (const auto& name : c.kept)
-            Touch(f.dir.File(name));
-        Touch(f.dir.File(c.file));
+        Touch(f, c.companions);
+        Touch(f, c.kept);
+        Touch(f, {c.file});
         f.prompt.Answer({IDYES});
         f.app.DeleteFileWithPrompt(f.dir.File(c.file));
         ASSERT_EQ(f.prompt.Shown().size(), 1u);
         EXPECT_NE(f.prompt.Shown()[0].text.find(c.file + "?"), std::string::npos);
-        EXPECT_FALSE(fs::exists(f.dir.File(c.file)));
-        for (const auto& name : c.companions)
-            EXPECT_FALSE(fs::exists(f.dir.File(name))) << name;
-        for (const auto& name : c.kept)
-            EXPECT_TRUE(fs::exists(f.dir.File(name))) << name;
+        ExpectPresence(f, {c.file}, false);
+        ExpectPresence(f, c.companions, false);
+        ExpectPresence(f, c.kept, true);
     }
 }
 
 TEST(DeleteFile, NoKeepsTheFile)
 {
     test::AppFixture f;
-    Touch(f.dir.File("refs.qdt"));
-    Touch(f.dir.File("refs.qdx"));
+    Touch(f, {"refs.qdt", "refs.qdx"});
     f.prompt.Answer({IDNO});
     f.app.DeleteFileWithPrompt(f.dir.File("refs.qdt"));
-    EXPECT_TRUE(fs::exists(f.dir.File("refs.qdt")));
-    EXPECT_TRUE(fs::exists(f.dir.File("refs.qdx")));
+    ExpectPresence(f, {"refs.qdt", "refs.qdx"}, true);
 }
 
 TEST(DeleteFile, AnOpenDocumentClosesFirstAndARefusedCloseKeepsTheFile)
@@ -127,9 +140,7 @@
     // a library converts.
     EXPECT_EQ(f.app.ConvertFiles({native, converted, unknown, after}), 2u);
     EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 1); // the style opened as is
-    ASSERT_EQ(f.prompt.Shown().size(), 1u);
-    EXPECT_EQ(f.prompt.Shown()[0].helpContext, IDS_UNKNOWN_FORMAT);
-    EXPECT_NE(f.prompt.Shown()[0].text.find("b.xyz"), std::string::npos);
+    ExpectOnlyMessage(f, IDS_UNKNOWN_FORMAT, "b.xyz");
     // The run stopped at b.xyz: c.vkd was never offered.
     EXPECT_EQ(std::count(lx.asked.begin(), lx.asked.end(), "LXCnvrt.so"), 2);
 }
@@ -173,9 +184,7 @@
     EXPECT_TRUE(
         f.app.OpenCommandLineFiles({db.string(), f.dir.File("gone.qdt").string(), style.string()}));
     EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 2);
-    ASSERT_EQ(f.prompt.Shown().size(), 1u);
-    EXPECT_EQ(f.prompt.Shown()[0].helpContext, 61729u);
-    EXPECT_NE(f.prompt.Shown()[0].text.find("gone.qdt"), std::string::npos);
+    ExpectOnlyMessage(f, 61729u, "gone.qdt");
 }
 
 } // namespace
